A filter definition can select the category-name and accuracy-range filters, but not one of the `KSEventFilter` filters that work with time intervals. Remotely configured triggers therefore cannot ask for timing, smoothing or interval-based entering and exiting filters.

Let definitions select these filters, using each factory's own name after the `com.kestrine.` prefix. Filters with one interval read it from the option `interval`. `filterByMinTimeIntervalBeaconMatched` reads `minimum` and `maxGap`. Intervals are numeric text in seconds. A missing or invalid interval must make the definition resolve to none. Existing identifiers must keep working as they do.

The resolver recognises a filter by comparing the identifier's name, after the prefix, with fixed strings. After the `filterByAccuracyRange` branch it falls through to `return nullptr`, and the comment there says that names not listed above resolve to none. No branch handles a filter that takes an interval, so such a definition is treated exactly like a misspelt one, even when its options are perfectly sound.

`KSEventFilter` already declares nine factories that take intervals. Eight of them take a single `double`: two timing filters, two smoothing filters, and four for entering and exiting. The ninth, `filterByMinTimeIntervalBeaconMatched`, takes two values, `minimum` and `maxGap`. The filters exist, and `timeIntervalParamFromFilterDefinition` already reads a time interval from a definition's options. What is missing is the connection between the two.

For the eight single-interval filters I prefer a table to eight more `if` branches. Each branch would read the same option, make the same check and differ only in its name and factory. A `constexpr` array of name and function pointer keeps the pairs next to each other, where a wrong pairing is easy to spot, and the check is written once. `filterByMinTimeIntervalBeaconMatched` has a different signature, so it gets an ordinary branch in the style of the accuracy one. Stretching the table to cover two parameters for one entry would make the other eight harder to read.

The identifiers follow the factory names exactly, as `filterByAccuracyRange` already does. The option names follow the factory parameters too: `interval` for the table entries, and `minimum` and `maxGap` for the other filter. Someone who knows the C++ API can then write a definition without a translation list, and nobody has to invent a second vocabulary.

For the value itself I use `timeIntervalParamFromFilterDefinition` unchanged. It reads text only, so the number 12.5 is rejected while the text "12.5" is accepted. Accuracy bounds are more generous, and accepting numbers here would be convenient. However, that function is public, and its contract says that the parameter is given as text. A second rule for intervals that applied only inside the resolver would let the two disagree about the same definition. The strict rule also fails visibly, because the definition gives no filter at all.

Take a definition with the identifier "com.kestrine.filterByMinTimeIntervalBetweenTriggers" and the options {"interval": "30"}. At present the name matches no branch and the result is `nullptr`. With the table, the lookup finds the entry, the option reads as 30.0, and the result is the filter that `filterByMinTimeIntervalBetweenTriggers(30.0)` returns. If the option is the number 30 instead of the text "30", the result is `nullptr` both before and after.

Now take "com.kestrine.filterByMinTimeIntervalBeaconMatched" with {"minimum": "10", "maxGap": "-5"}. Today the name is unknown, so the result is `nullptr`. Afterwards the name is known and `minimum` reads as 10.0, but "-5" is rejected as negative, so the result is still `nullptr`. With "5" as `maxGap` the factory receives 10.0 and 5.0. Neither option gets a default, because a guessed gap would give a filter that the author of the definition did not ask for.

Large values need a decision. The interval reader rejects text such as "1e999", which becomes an infinity, but it sets no upper limit on finite values. The contract of `KSEventFilter` says that an interval above the maximum counts as the maximum: seven days in general and 600 seconds for smoothing windows. "604801" is therefore passed on as 604801.0, and the factory should treat it as 604800. I leave that limit to the factories, since repeating it here would mean knowing which maximum belongs to which filter. A short comment beside the interval check records this, so that nobody mistakes the missing limit for an oversight.

Zero passes as well, which matches the existing comment that "0" is a zero interval. Text that merely starts with a number is read up to the end of that number, so "5m" means five seconds and not five minutes. That follows from how `leadingDecimal` reads text, and I do not want a special case for the new filters.

Several of these filters keep memory between passes, and according to `KSEventFilter` that memory lives as long as the filter object. The table therefore holds factories and not ready-made filters. Each resolution calls the factory again, so two triggers resolved from equal definitions should not end up sharing one history.

The existing identifiers are unaffected. The new checks come after the accuracy branch, and no table entry uses a name that the resolver already handles. The signature of `resolveFilterFromDefinition` stays as it is, so its callers compile unchanged. They only notice that nine names which used to give none can now give a filter. The final comment and the overview at the top of the source have to mention the table. The class comment, which lists the known identifiers, should be extended separately.

A test should resolve every one of the nine names with valid text and expect a filter, because a typo in a table string would otherwise go unnoticed. For one table entry it should also expect none when `interval` is missing, a number, negative or not numeric. For `filterByMinTimeIntervalBeaconMatched` it should leave out each option in turn. A stronger test would tell the paired factories apart by behaviour. For instance, `shouldApplyFilterWhenNoBeaconsRemaining` should be true for the two exiting filters, which also run on an empty list, and false for the two entering ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a definition value into an event filter by checking the identifier's prefix, then
- * validating the options for the named filter before calling one of KSEventFilter's factories. Any
- * malformed piece makes the whole definition resolve to nullptr. Numeric text goes through
+ * validating the options for the named filter before calling one of KSEventFilter's factories. The
+ * filters that take one interval share the kIntervalFilters table, and the rest are matched by name.
+ * Any malformed piece makes the whole definition resolve to nullptr. Numeric text goes through
  * leadingDecimal, which scans the longest leading decimal itself and hands exactly that span to
  * std::from_chars. When the value does not fit a double, decimalOrder decides from the text alone
  * whether it underflowed to a signed zero or overflowed to a signed infinity.
@@ -9,9 +10,12 @@
 #include "beacons/microlocation/KSEventFilterResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beacons/microlocation/KSEventFilter.h"
@@ -22,6 +26,45 @@
 
 // ASCII digits only, with no locale lookup, matching what std::from_chars accepts.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A filter whose only option is "interval", a number of seconds given as text, and the factory
+// that makes it.
+struct IntervalFilter {
+  std::string_view name;
+  std::shared_ptr<KSEventFilter> (*make)(double interval);
+};
+
+// Each name is the factory's own name. The table holds factories rather than filters because the
+// filters keep state: every resolved definition needs a filter of its own.
+constexpr std::array<IntervalFilter, 8> kIntervalFilters{{
+    // Timing.
+    {"filterByMinTimeIntervalBetweenBeaconMatches",
+     &KSEventFilter::filterByMinTimeIntervalBetweenBeaconMatches},
+    {"filterByMinTimeIntervalBetweenTriggers",
+     &KSEventFilter::filterByMinTimeIntervalBetweenTriggers},
+    // Smoothing.
+    {"filterApplySmoothedAccuracyOverTimeInterval",
+     &KSEventFilter::filterApplySmoothedAccuracyOverTimeInterval},
+    {"filterApplySmoothedRSSIOverTimeInterval",
+     &KSEventFilter::filterApplySmoothedRSSIOverTimeInterval},
+    // Entering and exiting.
+    {"filterByEnteredBeaconResetAfterTimeIntervalUnmatched",
+     &KSEventFilter::filterByEnteredBeaconResetAfterTimeIntervalUnmatched},
+    {"filterByEnteredAnyBeaconResetAfterTimeIntervalAllUnmatched",
+     &KSEventFilter::filterByEnteredAnyBeaconResetAfterTimeIntervalAllUnmatched},
+    {"filterByExitedBeaconAfterTimeIntervalUnmatched",
+     &KSEventFilter::filterByExitedBeaconAfterTimeIntervalUnmatched},
+    {"filterByExitedAllBeaconsAfterTimeInterval",
+     &KSEventFilter::filterByExitedAllBeaconsAfterTimeInterval},
+}};
+
+// The table entry with exactly this name (the prefix already removed), or nullptr.
+const IntervalFilter* intervalFilterNamed(std::string_view name) {
+  for (const auto& filter : kIntervalFilters) {
+    if (filter.name == name) return &filter;
+  }
+  return nullptr;
+}
 
 // A bound of the accuracy range: a finite number, or text that starts with one.
 std::optional<double> finiteNumber(const platform::Value& value) {
@@ -166,7 +209,8 @@
   const auto* text = param.string();
   // Only text is read: the number 12.5 is rejected while "12.5" is accepted.
   if (!text) return std::nullopt;
-  // An interval is a finite count of seconds, never negative.
+  // An interval is a finite count of seconds, never negative. No upper limit is applied here:
+  // KSEventFilter's factories bound the intervals they are given, each to its own maximum.
   auto seconds = leadingDecimal(*text);
   // "0" passes as a zero interval. "-5" is rejected, and so is "1e999", which leadingDecimal turns
   // into an infinity.
@@ -206,7 +250,20 @@
     if (!from || !to) return nullptr;
     return KSEventFilter::filterByAccuracyRange(*from, *to);
   }
-  // Names under the prefix that are not listed above resolve to none.
+  if (name == "filterByMinTimeIntervalBeaconMatched") {
+    auto minimum = timeIntervalParamFromFilterDefinition(definition, "minimum");
+    auto maxGap = timeIntervalParamFromFilterDefinition(definition, "maxGap");
+    // Neither interval has a default, so a definition that gives only one of them is malformed.
+    if (!minimum || !maxGap) return nullptr;
+    return KSEventFilter::filterByMinTimeIntervalBeaconMatched(*minimum, *maxGap);
+  }
+  if (const auto* intervalFilter = intervalFilterNamed(name)) {
+    auto interval = timeIntervalParamFromFilterDefinition(definition, "interval");
+    // A known name with a missing or unusable interval is malformed, like a missing bound above.
+    if (!interval) return nullptr;
+    return intervalFilter->make(*interval);
+  }
+  // Names under the prefix that match neither a branch above nor kIntervalFilters resolve to none.
   return nullptr;
 }
 
